The tests for the trade state-change and closure events cover what happens when the event itself is refused, but not what happens when the event is delivered and its follow-up then goes wrong. A caller that has just closed a trade must get success in that case, because the page already has the event. Please cover a state change whose analytics events are refused or find no database pool. Also cover a closure whose trade lists cannot be read, whose notice is refused too, or which finds no pool. Existing checks should stay as they are.

The comment at the top of the file describes the state-change and closure events "with the follow-ups they skip when refused". That is one half of their contract: when the event cannot be delivered, the caller gets an error and the follow-up does not run. The closure test ends on exactly that, with `trade-closure-update` as the only recorded name. The other half is the event that is delivered while its follow-up fails, and the file does not cover it.

That half matters because the two failures mean different things to the caller. The header of these functions says that a refused event is the caller's error, while `emit_trades_update` and `emit_analytics_update` never fail. If `emit_trade_closure_update` ever returned an error from the follow-up, a closure that the page had already received would be reported as failed. The present checks would probably still pass, because a follow-up that fails directly after a delivered event is not among their inputs.

Two new tests fit this better than more assertions in the existing ones. The existing tests use a refusal of the first event as a gate, and mixing in a refusal of later events would blur which failure ends the call. I keep one test for the state change and one for the closure, because their follow-ups fail in different ways: one reports on standard error, and the other sends a notice to the page.

For the state change, I refuse `analytics-update` and `trades-pnl-update` and let `trade_state_changed` through. The call has to succeed, and the recorder has to hold all three names, because it notes refused events as well. Standard error has to read "Failed to emit analytics update: page gone" and a newline, which shows that the failure really happened and was reported there. Without that check, the test could pass on a run in which the refusal never took effect. The second round clears the recorder and sets `with_pool_` to false. The analytics then send nothing, so `trade_state_changed` is the only name and the result is still success.

For the closure, the worst readable case is the one where both list reads fail. The existing test for that case sets `reads_.open_trades` to `refused_open_trades` and `reads_.all_trades` to `refused_list`. The new test needs the same pair, so I move the two assignments into a fixture helper and call it from both tests. The helper has to run before `services()`, because `services()` copies the reads, and its comment says so. The existing test keeps its refusal and all its checks, and the reads it sets are the same.

With both reads failing, a closure records `trade-closure-update` and then `trades-update`, whose message is "trades updated (error)". No `realtime-balance-update` follows, and the exact list of names proves that. When `trades-update` is refused as well, the names are the same and the call still succeeds. Without a pool the names are again the same two, but the message becomes "trades updated (no db)". The message is therefore what tells the unreadable store from the missing pool, and I check it in both of those rounds.

The order of the rounds needs some care. `recorder_.clear()` forgets the refusals along with the events, so the refusal in the second closure round has to come after the clear, and the last round needs no step to lift it. `services()` is called anew for each round, and its pool function reads `with_pool_` when it is called, so switching the flag between rounds takes effect. The reads stay refused in the last round, which does no harm: without a pool the update should send its notice before it reads anything, and the message check confirms that it took this path.

Only the tests change, and every expectation follows from the documented behaviour of the functions. The comment at the top should also mention that the follow-ups' own failures are not passed on, since the file then covers both halves. I leave the wording of the log lines out of the new tests, because what they pin down is the result and the events the page is sent.

@@ -3,7 +3,8 @@
 // balance that follows them, the fallback list and the error notice when the
 // reads fail (failures scripted in front of the pool), the analytics with
 // their standard-error lines, and the state-change and closure events with
-// the follow-ups they skip when refused.
+// the follow-ups they skip when refused and whose own failures they do not
+// pass on to the caller.
 #include "balances/trade_view_events.hpp"
 
 #include <gmock/gmock.h>
@@ -77,6 +78,13 @@
         options.clock = &clock_;
         options.watch_prices = false;
         return RealtimeBalanceManager::start(io_.get_executor(), std::move(s), options);
+    }
+
+    // Neither the open trades nor the whole list can be read, so a trades update has only its
+    // error notice left to send. Call it before services(), which copies the reads.
+    void fail_list_reads() {
+        reads_.open_trades = refused_open_trades;
+        reads_.all_trades = refused_list;
     }
 
     // The pool and the manager are looked up at each call, so later changes to with_pool_ or
@@ -190,8 +198,7 @@
 }
 
 TEST_F(TradeViewEventsTest, WhenBothReadsFailTheErrorNoticeAndNoBalance) {
-    reads_.open_trades = refused_open_trades;
-    reads_.all_trades = refused_list;
+    fail_list_reads();
     // The notice is refused as well, so three failures meet in one call: both reads and the report
     // about them. The call still succeeds, and the balance refresh is skipped.
     recorder_.refuse({"trades-update"});
@@ -309,5 +316,41 @@
     EXPECT_THAT(recorder_.names(), ElementsAre("trade-closure-update"));
 }
 
+TEST_F(TradeViewEventsTest, ADeliveredStateChangeSucceedsWhenItsAnalyticsFail) {
+    // The page has the state change; only what follows it is refused. The line on standard error
+    // shows that the refusal took effect, although the caller hears of a success.
+    recorder_.refuse({"analytics-update", "trades-pnl-update"});
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(run(emit_trade_state_changed(app_, "t-1", "MintA", "open", "closed", 0.5, services())));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to emit analytics update: page gone\n");
+    EXPECT_THAT(recorder_.names(), ElementsAre("trade_state_changed", "analytics-update", "trades-pnl-update"));
+
+    // Without a pool there are no analytics to send, and the state change goes out all the same.
+    recorder_.clear();
+    with_pool_ = false;
+    EXPECT_TRUE(run(emit_trade_state_changed(app_, "t-1", "MintA", "open", "closed", 0.5, services())));
+    EXPECT_THAT(recorder_.names(), ElementsAre("trade_state_changed"));
+}
+
+TEST_F(TradeViewEventsTest, ADeliveredClosureSucceedsWhenItsListsFail) {
+    fail_list_reads();
+    EXPECT_TRUE(run(emit_trade_closure_update(app_, services())));
+    EXPECT_THAT(recorder_.names(), ElementsAre("trade-closure-update", "trades-update"));
+    EXPECT_EQ(recorder_.payload("trades-update")["message"], "trades updated (error)");
+
+    // clear() also forgets the refusals, so the new one is set after it.
+    recorder_.clear();
+    recorder_.refuse({"trades-update"});
+    EXPECT_TRUE(run(emit_trade_closure_update(app_, services())));
+    EXPECT_THAT(recorder_.names(), ElementsAre("trade-closure-update", "trades-update"));
+
+    // The names are the same without a pool; the message tells the two cases apart.
+    recorder_.clear();
+    with_pool_ = false;
+    EXPECT_TRUE(run(emit_trade_closure_update(app_, services())));
+    EXPECT_THAT(recorder_.names(), ElementsAre("trade-closure-update", "trades-update"));
+    EXPECT_EQ(recorder_.payload("trades-update")["message"], "trades updated (no db)");
+}
+
 }  // namespace
 }  // namespace vexarin::balances
